When things of one kind below one owner share a qualified name, as repeated statements may, the reorder report lists a moved one by that name alone, so readers cannot tell which one moved. Such an entry should say which it is; unique names should read as before.

For each group with moved nodes, `compareOrder` fills `one.moved` with `after.qualifiedName(place.now)`. The node id is known at that point, but only the name reaches the result. Nothing guarantees that the name is unique below its owner: two statements with the same text probably have the same qualified name. Suppose an owner's parts of one kind are now A (20), B (21), FREEZE (22) and FREEZE (23), and node 22 is the moved one. The report says `FREEZE`, which fits node 23 just as well. If both had moved, the list would hold the same text twice.

I want to number such entries among the nodes that share the name, in the new graph's order. In the example, node 22 becomes `FREEZE (1 of 2)`, while a moved A remains `A`. The path is no better choice for telling them apart, because two nodes may have the same path as well. The count has to come from `partsOf(owner)` and not from the compared places. Those places hold only nodes that have a partner in the old graph, so a newly added FREEZE would be missed and the number would not match what a reader counts in the new definition.

Comparing every moved node with all its siblings would build the qualified names again for each move, which becomes quadratic when a wide table is shuffled. I therefore index the siblings of the kind by qualified name once per group and look each moved node up there. The comparison uses the shown name, not `rawName`, because what matters is whether two entries look the same to the reader. The helper reads owner and kind from `moved.front()`, which is safe because it is called only where `moved` is not empty.

Nodes without an owner have no parts list to count in, so they keep their plain name, and the guard also keeps `kNoNode` from being passed to `partsOf`. The order and number of entries in `one.moved` stay the same; only the text of an ambiguous entry gains a suffix. Any code that matches these strings against qualified names still has to be checked, although they are probably only shown. A test should pin down the repeated name with its number, a repeated name where one of the nodes is newly added and still counts, and a unique name that gets no suffix.

@@ -7,6 +7,8 @@
 #include "lineage/order_diff.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "lineage/relation_diff.h"
@@ -48,6 +50,26 @@
   return moved;
 }
 
+/// The names of the moved places of one group, of which there is at least one. Where several nodes of the kind
+/// share a name below the owner, it says which of them is meant: "name (2 of 3)".
+std::vector<std::string> movedNames(const LineageGraph& graph, std::span<const Place> moved) {
+  const NodeId owner = moved.front().owner;
+  std::map<std::string, std::vector<NodeId>> namesakes;
+  if (owner != kNoNode) {
+    for (const NodeId part : graph.partsOf(owner))
+      if (graph.node(part).kind == moved.front().kind) namesakes[graph.qualifiedName(part)].push_back(part);
+  }
+  std::vector<std::string> names;
+  for (const Place& place : moved) {
+    std::string& name = names.emplace_back(graph.qualifiedName(place.now));
+    const std::vector<NodeId>& same = namesakes[name];
+    if (same.size() < 2) continue;
+    const auto number = std::find(same.begin(), same.end(), place.now) - same.begin() + 1;
+    name += " (" + std::to_string(number) + " of " + std::to_string(same.size()) + ")";
+  }
+  return names;
+}
+
 bool isCounted(NodeKind kind) {
   // Copy kinds are left out, except cube dimensions.
   return rowOf(kind).isOrdered && (!isCopyKind(kind) || kind == NodeKind::cubeDimension);
@@ -83,7 +105,7 @@
       Reordered& one = reordered.emplace_back();
       one.kind = rowOf(places[i].kind).plural;
       if (places[i].owner != kNoNode) one.owner = kindAndName(after, places[i].owner);
-      for (const Place& place : moved) one.moved.push_back(after.qualifiedName(place.now));
+      one.moved = movedNames(after, moved);
     }
     i = end;
   }
